In the save-slot chooser, pressing DEL shows nothing on the screen until the slot is gone. The third press on a slot deletes its file, and a player who has pressed twice cannot tell that the next press is final.

Show a warning under the boxes while a deletion is pending on a slot that holds a saved or damaged file. It should name the slot, say how many more DEL presses delete it, and say how to back out. LEFT, RIGHT, ENTER or SPACE should withdraw it. An empty slot needs no warning, and three presses must still delete.

The chooser already counts DEL presses. The first press on a slot sets `deleteTarget` with a count of 0, the second brings `deletePresses` to 1, and the third brings it to 2, which satisfies `++deletePresses >= 2` and calls `deleteSlot`. The logic works, but the player gets no sign of it. `drawTexts` paints the heading, a caption per slot and the question about a damaged slot, and it reads neither `deleteTarget` nor `deletePresses`.

That is an odd imbalance. Taking a damaged slot keeps the old file, yet the chooser asks about it in two lines under the boxes. Deleting a healthy slot loses the player's progress, and the two presses before it happens pass in silence. I want the deletion to be announced in the same place and the same style as that question.

Take slot 2 with 45 percent finished. Today the frame after the first DEL shows "Continue" and "45%" under slot 2, the frame after the second shows exactly the same, and after the third the slot is deleted and read afresh. With the warning, the first press adds "Slot 2, 45% done: DEL 2 more times", the second turns that into "Slot 2, 45% done: DEL once more", and the third deletes the file as before. Once the fresh reading finds the slot empty, the warning has nothing left to say and goes.

A damaged slot has no meaningful percentage, so its first line reads "Slot 3 is damaged: DEL 2 more times" for slot 3. The second line then says that its file is deleted rather than its saved game. A third line, "LEFT or RIGHT keeps it.", tells the player how to back out. That is true even at the ends of the row, because both keys clear the pending count whether or not `selectedSlot` can move.

An empty slot gets no warning. DEL on it still counts exactly as today, since I see no reason to alter the counting, but announcing the deletion of a file that does not exist would only confuse. The condition is the one the captions already use for "NEW": not damaged, and a percentage of -1. DEL also forces a fresh reading in the same update, so the warning judges the slot by what lies there at that moment.

The main trap is the kept texts. They are painted again when `textsRevision_` moves on, and so far only `setSlot` and `askAbout` advance it. A second DEL on an unchanged slot alters neither the percentages nor the question, so the old line would stay on the screen and still promise two presses when only one is left. The revision therefore has to advance when the pending deletion changes.

I considered handing `deleteTarget` and `deletePresses` to `KeptStill` as extra values beside the revision. Its parameter is described as revisions, though, and plain small counters do not fit that description. A setter in the manner of `askAbout` would be the other obvious shape, but it needs a new member declaration, and this change can stay inside the implementation. Comparing both fields before and after the key handling in `update` covers every key branch at once, including the call to `take`, and needs no new state.

Opening and resetting go through `startChoice`, which lies outside that comparison. If the panel is closed with a deletion pending and then opened again, the texts must not come back with the old warning in them. So `startChoice` advances the revision itself when `deleteTarget` is set, before clearing it. `askAbout(0)` cannot do this, because it returns early when no question was showing.

`take` has a related gap that a visible warning would expose. It clears the pending deletion only in the branch that asks about a damaged slot. If the player presses DEL and then ENTER on a healthy slot, `deleteTarget` survives into the dispersing phase, and the warning would stay up while the boxes scatter. I move the clearing ahead of that branch, so ENTER or SPACE withdraws the deletion in both cases. The one visible side effect is that both fields are 0 after a slot is taken.

The question and the warning share the space under the boxes, so they must not appear together. The keys already see to that: DEL withdraws the question through `askAbout(0)`, and `take` withdraws the deletion before it can ask. In `drawTexts` I still make the warning the alternative to the question, so that even odd field values cannot print one over the other. The range check on `deleteTarget` guards the array index in the same way as the existing check on `takeTarget`.

The number of presses now matters in two places, the comparison in `update` and the wording of the warning. If they drifted apart, the screen would lie about a destructive key. I give the number 2 a single named constant and compute the remaining presses from it. This also keeps the text honest if a deletion fails: the count is back at 0 with the same target, two more presses do try again, and the warning says so.

Each text is currently written as two calls, one for the shadow in colour 19 and one for the text itself, always two pixels apart in both directions. Adding three more lines that way would spread the pattern further. I fold the pair into one helper that takes the position of the text and derives the shadow, so the heading at 319, 149 still has its shadow at 321, 151 and the captions at 294 still have theirs at 296. The order of the calls stays shadow first, so the existing texts come out with the same pixels.

Room on the screen is the remaining concern. The lines keep the question's spacing of 24 from y 369, which puts the third one at 417, inside a frame 480 pixels high. The longest first line, such as "Slot 2, 100% done: DEL 2 more times", has 35 characters, while the question's second line already has 37. It therefore probably fits any font the question fits, though a look at it with the real font is worthwhile.

A test should press DEL on a saved slot and check that the area under the boxes changes after the first press and again after the second, with the frame drawn in between so that the kept texts are exercised. It should also check that the area is blank after LEFT, after RIGHT at slot 4, after ENTER on a healthy slot, and after closing and reopening with a deletion pending. DEL on an empty slot should leave the area blank, and the third press should still delete. Any existing test that expects nothing under the boxes after DEL on a filled slot would need another look, because that is precisely what changes.

@@ -3,9 +3,10 @@
  * mosaics and starts them assembling, and update steps them each tick. update reads keys only once
  * box 0 has assembled, and it moves the phase from ASSEMBLING through CHOOSING to DISPERSING,
  * after which the panel hides itself. The slot texts are held in percents, damaged and takeTarget,
- * which are written only through setSlot and askAbout, so textsRevision_ advances only when one of
- * them changes. draw paints boxes and pictures each frame but reuses the kept texts while that
- * revision stands.
+ * which are written only through setSlot and askAbout, and these advance textsRevision_ when one of
+ * them changes. The texts also warn of a pending deletion, told by deleteTarget and deletePresses;
+ * startChoice and the key handling in update advance textsRevision_ for these two. draw paints
+ * boxes and pictures each frame but reuses the kept texts while that revision stands.
  */
 #include "runtime/panels/save_slot_panel.h"
 
@@ -16,13 +17,78 @@
 #include "runtime/core/flag_manager.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// DEL presses that delete a slot after the first one on it. update counts up to this number, and
+// the warning under the boxes says how many of them are left.
+constexpr int32_t FURTHER_DELETE_PRESSES = 2;
+
+// The heading and the lines under the boxes are centred here.
+constexpr int TEXT_CENTRE_X = 319;
 
 // Boxes stand 130 pixels apart from x 85, so slot 4's box (k 3) starts at 475. Each slot picture
 // sits 3 pixels inside its box.
 int boxX(int k) { return 85 + 130 * k; }
 int pictureX(int k) { return 88 + 130 * k; }
+
+// No deletion is pending from now on. The caller sees to it that the texts are drawn again.
+void withdrawDeletion(SaveSlotPanel& panel)
+{
+    panel.deleteTarget = 0;
+    panel.deletePresses = 0;
+}
+
+// Each text is drawn twice: first in colour 19, two pixels right and down, as a shadow, then in
+// its own colour on top.
+void shadowedText(BITMAP* target, const char* s, int x, int y, int c)
+{
+    Scene* scene = Scene::instance();
+    FONT* f = scene->textFont();
+    textout_centre_ex(target, f, s, x + 2, y + 2, scene->colour(19), -1);
+    textout_centre_ex(target, f, s, x, y, scene->colour(c), -1);
+}
+
+// Lines under the boxes, drawn as the heading is.
+void drawNotice(BITMAP* target, std::initializer_list<const char*> lines)
+{
+    int y = 369;
+    for (const char* line : lines) {
+        shadowedText(target, line, TEXT_CENTRE_X, y, 0);
+        y += 24;
+    }
+}
+
+// Asks whether a damaged slot is to be taken.
+void drawDamagedQuestion(BITMAP* target, int32_t slot)
+{
+    char first[64];
+    std::snprintf(first, sizeof first, "Slot %d is damaged: ENTER again", static_cast<int>(slot));
+    drawNotice(target, {first, "starts it anew, keeping the old file."});
+}
+
+// Says how many more DEL presses delete the slot, after `presses` further ones. An empty slot has
+// nothing to lose and gets no warning.
+void drawDeletionWarning(BITMAP* target, int32_t slot, int32_t presses, int32_t percent, bool isDamaged)
+{
+    if (!isDamaged && percent == -1)
+        return;
+    const int left = FURTHER_DELETE_PRESSES - presses;
+    char times[32];
+    if (left == 1)
+        std::snprintf(times, sizeof times, "once more");
+    else
+        std::snprintf(times, sizeof times, "%d more times", left);
+    char first[80];
+    if (isDamaged)
+        std::snprintf(first, sizeof first, "Slot %d is damaged: DEL %s", static_cast<int>(slot), times);
+    else
+        std::snprintf(first, sizeof first, "Slot %d, %d%% done: DEL %s", static_cast<int>(slot),
+                      static_cast<int>(percent), times);
+    drawNotice(target, {first, isDamaged ? "deletes its file." : "deletes its saved game.",
+                        "LEFT or RIGHT keeps it."});
+}
 
 } // namespace
 
@@ -101,11 +167,13 @@
 void SaveSlotPanel::startChoice(bool shown)
 {
     // The question is cleared through askAbout rather than directly, so the texts are redrawn when
-    // one was showing.
+    // one was showing. A deletion left pending when the panel closed has its warning in the kept
+    // texts, so these go out of use as well.
     startOver(shown, ASSEMBLING);
     selectedSlot = 1;
-    deleteTarget = 0;
-    deletePresses = 0;
+    if (deleteTarget != 0)
+        textsRevision_.advance();
+    withdrawDeletion(*this);
     askAbout(0);
 }
 
@@ -157,26 +225,27 @@
         setPhase(CHOOSING);
     if (phase == CHOOSING) {
         FlagManager* flags = FlagManager::instance();
+        const int32_t oldTarget = deleteTarget;
+        const int32_t oldPresses = deletePresses;
         if (Input::pressedNow(KEY_LEFT)) {
             if (selectedSlot > 1)
                 --selectedSlot;
-            deleteTarget = 0;
-            deletePresses = 0;
+            withdrawDeletion(*this);
             askAbout(0);
         } else if (Input::pressedNow(KEY_RIGHT)) {
             if (selectedSlot < SLOT_COUNT)
                 ++selectedSlot;
-            deleteTarget = 0;
-            deletePresses = 0;
+            withdrawDeletion(*this);
             askAbout(0);
         } else if (Input::pressedNow(KEY_ENTER) || Input::pressedNow(KEY_SPACE)) {
             take();
         } else if (Input::pressedNow(KEY_DEL)) {
             // Three presses on one slot delete it. The first sets deleteTarget with a count of 0,
             // the second counts 1, and the third counts 2, deletes the slot and starts the count
-            // again. A press on another slot starts over there.
+            // again. A press on another slot starts over there. The warning under the boxes tells
+            // the player how many presses are left.
             if (deleteTarget == selectedSlot) {
-                if (++deletePresses >= 2) {
+                if (++deletePresses >= FURTHER_DELETE_PRESSES) {
                     if (flags)
                         flags->deleteSlot(selectedSlot);
                     deletePresses = 0;
@@ -190,6 +259,10 @@
             // so a deleted slot is read afresh at once.
             ticks = PERCENT_REFRESH_TICKS;
         }
+        // The warning shows the slot and the count, so the texts are drawn again when a key has
+        // changed either, take included.
+        if (deleteTarget != oldTarget || deletePresses != oldPresses)
+            textsRevision_.advance();
     }
     // Once box 0 has dispersed, the panel turns invisible and goes back to ASSEMBLING for the next
     // open.
@@ -215,13 +288,14 @@
     const SlotState state = flags ? flags->slotState(selectedSlot, percent) : SlotState::NEW;
     const int k = selectedSlot - 1;
     setSlot(k, percent, state == SlotState::DAMAGED);
+    // Whether the slot is asked about or taken, a pending deletion ends here, so its warning
+    // neither meets the question nor stays up while the boxes disperse.
+    withdrawDeletion(*this);
     // Because the state is read here rather than taken from damaged[k], a slot damaged since the
     // last reading is asked about too.
     if (state == SlotState::DAMAGED && takeTarget != selectedSlot) {
         // Asked first; ENTER or SPACE again takes it.
         askAbout(selectedSlot);
-        deleteTarget = 0;
-        deletePresses = 0;
         return;
     }
     askAbout(0);
@@ -265,43 +339,27 @@
 
 void SaveSlotPanel::drawTexts(BITMAP* target) const
 {
-    Scene* scene = Scene::instance();
-    FONT* f = scene->textFont();
-    // Each text is drawn twice: first in colour 19, two pixels right and down, as a shadow, then
-    // in its own colour on top.
-    auto text = [&](const char* s, int x, int y, int c) {
-        textout_centre_ex(target, f, s, x, y, scene->colour(c), -1);
-    };
-    text("Select Saved Game File...", 321, 151, 19);
-    text("Select Saved Game File...", 319, 149, 0);
-    for (int k = 0; k < SLOT_COUNT; ++k) {
-        // Main texts are centred at p+37, the middle of the slot's 80-pixel box; for example 125
-        // for slot 1's box at 85.
-        const int p = pictureX(k);
+    shadowedText(target, "Select Saved Game File...", TEXT_CENTRE_X, 149, 0);
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        // The middle of the slot's 80-pixel box; for example 125 for slot 1's box at 85.
+        const int centre = pictureX(k) + 37;
         if (damaged[k]) {
-            text("DAMAGED", p + 39, 296, 19);
-            text("DAMAGED", p + 37, 294, 6);
+            shadowedText(target, "DAMAGED", centre, 294, 6);
         } else if (percents[k] == -1) {
-            text("NEW", p + 39, 296, 19);
-            text("NEW", p + 37, 294, 12);
+            shadowedText(target, "NEW", centre, 294, 12);
         } else {
             char percent[16];
             std::snprintf(percent, sizeof percent, "%d%%", percents[k]);
-            text("Continue", p + 39, 296, 19);
-            text("Continue", p + 37, 294, 0);
-            text(percent, p + 39, 323, 19);
-            text(percent, p + 37, 321, 0);
+            shadowedText(target, "Continue", centre, 294, 0);
+            shadowedText(target, percent, centre, 321, 0);
         }
     }
-    // takeTarget is 0 when no question is pending, so the question is skipped.
+    // takeTarget is 0 when no question is pending, and deleteTarget is 0 when no deletion is. The
+    // two share the place under the boxes, and the question goes first.
     if (takeTarget >= 1 && takeTarget <= SLOT_COUNT) {
-        // The question, under the boxes, drawn as the heading is.
-        char first[48];
-        std::snprintf(first, sizeof first, "Slot %d is damaged: ENTER again", static_cast<int>(takeTarget));
-        const char* const lines[] = {first, "starts it anew, keeping the old file."};
-        for (int i = 0; i < 2; ++i) {
-            text(lines[i], 321, 371 + 24 * i, 19);
-            text(lines[i], 319, 369 + 24 * i, 0);
-        }
-    }
-}
+        drawDamagedQuestion(target, takeTarget);
+    } else if (deleteTarget >= 1 && deleteTarget <= SLOT_COUNT) {
+        const int k = deleteTarget - 1;
+        drawDeletionWarning(target, deleteTarget, deletePresses, percents[k], damaged[k]);
+    }
+}
